When no temporary settings folder can be created, the download list benchmark silently carries on and may use the developer's own settings. When resident memory cannot be read, it can print a growth that looks within the aim. It should stop with the reason in the first case, and call the growth unknown in the second.

main constructs a QTemporaryDir and puts its path into XDG_CONFIG_HOME without asking whether the folder exists. When creation fails, for example because the temporary location is full or not writable, QTemporaryDir::path() is an empty string, so the variable is set to nothing. An empty XDG_CONFIG_HOME is normally treated as unset, so ZEBDefaults probably falls back to the developer's own configuration folder. The benchmark then measures with foreign settings, and any default it sets could end up in them.

The memory line has a quieter fault. ZEBBenchStatusKiB returns -1 when it cannot read the figure, but the printf subtracts the two values regardless. If both reads fail, -1 minus -1 prints as 0.0 MB beside "aim <= 40", which reads as a perfect result. If only the first read fails and the second gives 204800, the line shows 200.0 MB of growth that nobody measured. With the new condition both cases print "unknown" and name VmRSS and /proc/self/status, while readings of 102400 and 122880 still print 20.0 MB in the same format as before.

The two failures deserve different treatment. Without a private settings folder the whole run is unsafe and its figures are doubtful, so I check isValid() before qputenv, write errorString() to stderr and return 1. Nothing has been set up at that point, so there is nothing to clean up. An unreadable memory figure spoils just its own line, so ending the run there would throw away good timings, and the exit status stays 0. I leave ZEBBenchStatusKiB alone, because its -1 is already a clear signal and only this caller ignores it.

The row widget count shares the memory line and does not depend on the memory readings, so it has to appear in both forms. I compute it once as rowWidgets before the branch. A check by hand would point TMPDIR at a folder that does not exist and expect the message and status 1, then confirm that a normal run keeps its usual memory line.

@@ -95,6 +95,13 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path would be empty, and an empty XDG_CONFIG_HOME can lead to
+        // the user's own settings, which a benchmark must not touch.
+        std::fprintf(stderr, "download list: cannot create a temporary settings folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
 
@@ -180,9 +187,14 @@
                 percentile(byDate, 0.5), percentile(byDate, 1.0), percentile(byDateCpu, 0.5));
     std::printf("  %d more, by state median %.2f ms, max %.2f ms (CPU median %.2f ms); switching to it %.2f ms\n",
                 kMoreUpdates, percentile(byState, 0.5), percentile(byState, 1.0), percentile(byStateCpu, 0.5), resort);
-    std::printf("  RSS growth       %8.1f MB   (aim <= 40); row widgets made: %d\n",
-                double(rssAfter - rssBefore) / 1024.0,
-                list->tableView()->realisedViewCount() + list->tableView()->pooledViewCount());
+    const int rowWidgets = list->tableView()->realisedViewCount() + list->tableView()->pooledViewCount();
+    if (rssBefore < 0 || rssAfter < 0) {
+        std::printf("  RSS growth        unknown      (cannot read VmRSS in /proc/self/status); row widgets made: %d\n",
+                    rowWidgets);
+    } else {
+        std::printf("  RSS growth       %8.1f MB   (aim <= 40); row widgets made: %d\n",
+                    double(rssAfter - rssBefore) / 1024.0, rowWidgets);
+    }
     delete list;
     settle();
     return 0;
